The tests for array parameters are weaker than those for scalar ones. When an array argument is refused, the test compares only the message, so a function that ran anyway goes unnoticed. When it is accepted, neither the returned value nor the number of runs is checked. The array cases also never pass the array parameters positionally. Please hold array calls to the same checks as scalar calls, and cover positional, skipped and doubly given array arguments. Also cover a long given for a float parameter. No existing check may be lost.

There are two table-driven tests here, and they ask different things of the host. The scalar loop over `BindCase` checks four things: the exact message of a refusal, that `received.calls` is 0 after it, that an accepted call returns 42, and that it ran exactly once with the expected arguments. The array loop over `ArrayCase` checks only the message of a refusal and, for an accepted call, the bound texts.

That gap matters because the contract documented for `Call` is that after a refusal the function is not called. Suppose the host ran `RecordArguments` for `frames` given as `[48, 2.5]` and threw afterwards with the right text. Under the present lines the array loop passes, since it never looks at `received.calls`. The same fault on a scalar parameter fails at once, with 1 where 0 is expected.

The accepted branch has a similar hole. The array loop calls `env.Call("Arrays", ...)` and discards the result, so a wrong return value for a function with array parameters stays silent. It also doesn't count runs: if the function ran twice, `received.args` would hold the record of the second run and still match `c.bound`.

The cause is duplication. The checking code is written out once per table, and the array copy is the shorter one. Adding the missing `EXPECT_EQ` lines to the array loop would close today's gap, but it would leave two copies that can drift apart again. I prefer one fixture member, `CheckCall`, which takes the function name and a case and applies the full set of checks. Both loops then become a single line each.

For that to work, both tables need one case type. `ArrayCase` differs from `BindCase` only in having no `positional` column, because the array loop always passes the clip and nothing else. That missing column is also why the array table can't express a positional array. Using `BindCase` in both places removes the local struct and opens that column. The clip placeholder works as it does in the scalar table, through `WithClip`.

The message prefix is the one part that depends on the function. It is "Invalid arguments to function 'Bind': " in one loop and the same with 'Arrays' in the other, so `CheckCall` builds it from the name it is given. The comment on the `error` member names 'Bind' specifically and has to become general.

I split the try/catch into its own member, `RefusalOf`, which returns the message of the `AvisynthError`. The unknown-function test needs the same catch but has a message with a different form, so it can use that piece without going through `CheckCall`. If the call is accepted, the helper adds a failure saying so and returns an empty string. It has to use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns without a value and so can't be used in a function returning `std::string`. Returning a string also keeps the comparison by text, as the existing loops do by putting a `std::string` on one side.

Resetting `received` must stay an assignment to the same object, since the host holds its address as user data. `CheckCall` therefore does `received = Received{}` exactly as the loops do now. It follows that `CheckCall` is valid only for functions registered with `&received`, which is true of 'Bind' and 'Arrays', and I want the comment above it to say so.

The lambda that builds arrays lives inside the array test, so the scalar table can't use it. That is probably why the check that `scale` refuses `[1.5]` sits as a loose try/catch at the end of the array test. As a free function, `ArrayOf` serves both tables, and that check becomes an ordinary scalar row with the same message, "argument 'scale' must be float, not array". It then also gains the check that the function did not run. The lifetime remark moves along with it: the vector is gone before the value is used, so the tests still rely on `AVSValue` owning its elements.

For new array cases I take only what the documented rules settle. Positional arguments fill the parameters in order, so the clip, `[48, 300]` and `[2.5]` must arrive as "[int:48, int:300]" and "[float:2.5]", with `names` void. A void in the place of `frames` counts as not given while still using up its position, so a following 2.5 must reach `speeds` as "[float:2.5]". Giving `frames` both by position and by name must be refused with "argument 'frames' given twice", the wording the scalar table already expects for `first`.

I deliberately leave one neighbouring question out of the table: whether a single int given for a float array arrives as an int or as a float. The existing rows show ints inside an array staying ints, while the scalar rule converts them. The interface comment doesn't clearly say which applies to a lone value, so an expectation there would be a guess and not a check.

The scalar table has a smaller hole of its own. The documented rule for a float parameter accepts an int, a long, a float or a double, yet no row gives `scale` a long. I use `int64_t{1} << 40`, because a host that narrowed through int on the way would lose the value. It is 1099511627776, which a double holds exactly and "%.17g" prints in full, so the expected text is "float:1099511627776". The comment above the table says that 1 << 40 is refused, which now holds only for an int parameter, so it needs a qualification.

Taking the positional example through both versions: today the array table has nowhere to put `ArrayOf({48, 300})` as a second positional argument, so that binding goes unchecked there. Afterwards the row states it, and `CheckCall` requires the result 42, one run, and the four texts "clip", "[int:48, int:300]", "[float:2.5]" and "void". If the host swapped or merged the two arrays, the last comparison would print both lists under the trace naming the case.

Every existing row keeps its inputs and its expected texts, and each present assertion survives in one of the two helpers or as a row. The unknown-function test still requires "There is no function named 'Bnid'" in full. The host itself doesn't change, so what this pins down is behaviour the interface already promises, now with equal strictness for scalar and array parameters.

@@ -60,6 +60,12 @@
     return AVSValue(42);
 }
 
+// A script array of the given values. The vector may end with the call, so the tests count on the
+// AVSValue holding elements of its own.
+AVSValue ArrayOf(const std::vector<AVSValue>& values) {
+    return AVSValue(values.data(), static_cast<int>(values.size()));
+}
+
 // One required, unnamed clip and four optional named parameters, hence at most five arguments.
 constexpr const char* kParams = "c[first]i[scale]f[label]s[flag]b";
 
@@ -70,7 +76,7 @@
     std::vector<AVSValue> positional;  // a void value stands for "the clip" at index 0
     std::vector<NamedArg> named;
     std::vector<std::string> bound;  // empty when the call is refused
-    const char* error;               // text after "Invalid arguments to function 'Bind': "
+    const char* error;               // text after "Invalid arguments to function '<name>': "
 };
 
 class ArgumentBinding : public ::testing::Test {
@@ -87,6 +93,40 @@
         return positional;
     }
 
+    // The message of the AvisynthError that refuses the call. A call that is accepted fails the
+    // test.
+    std::string RefusalOf(const std::string& function, const std::vector<AVSValue>& positional,
+                          const std::vector<NamedArg>& named = {}) {
+        try {
+            env.Call(function, positional, named);
+        } catch (const AvisynthError& e) {
+            return e.msg;
+        }
+        ADD_FAILURE() << "call accepted";
+        return {};
+    }
+
+    // Makes the call of one case and checks all that the case says about it. The function must be
+    // registered as RecordArguments with the address of received.
+    void CheckCall(const std::string& function, const BindCase& c) {
+        SCOPED_TRACE(c.what);
+        // Resets the count and the texts in place, so each case starts at zero calls and the
+        // registered address stays valid.
+        received = Received{};
+        const std::vector<AVSValue> positional = WithClip(c.positional);
+        if (c.error) {
+            // The whole message has to match.
+            EXPECT_EQ("Invalid arguments to function '" + function + "': " + c.error,
+                      RefusalOf(function, positional, c.named));
+            EXPECT_EQ(0, received.calls) << "the function ran although its arguments were refused";
+        } else {
+            const AVSValue result = env.Call(function, positional, c.named);
+            EXPECT_EQ(42, result.AsInt(0));
+            EXPECT_EQ(1, received.calls);
+            EXPECT_EQ(c.bound, received.args);
+        }
+    }
+
     Environment env;
     Received received;
     PClip clip = minihost::MakeSourceClip({});
@@ -96,7 +136,7 @@
     const AVSValue kClip;  // placeholder
     // Where void is passed for the second argument, it still uses up that place: the 4.0 after it
     // goes to scale, not to first. Among the longs, 9 fits an int and is narrowed, while 1 << 40
-    // does not fit and is refused.
+    // does not fit and is refused there, though a float parameter takes it.
     const std::vector<BindCase> cases = {
         {"clip only: optional arguments are void", {kClip}, {}, {"clip", "void", "void", "void", "void"}, nullptr},
         {"all positional, named parameters filled in order",
@@ -109,6 +149,8 @@
          {"clip", "void", "float:2", "void", "void"}, nullptr},
         {"an int where a float is asked becomes a float", {kClip}, {{"scale", 3}},
          {"clip", "void", "float:3", "void", "void"}, nullptr},
+        {"a long where a float is asked becomes a float", {kClip}, {{"scale", int64_t{1} << 40}},
+         {"clip", "void", "float:1099511627776", "void", "void"}, nullptr},
         {"a single-precision float arrives with its value unchanged", {kClip}, {{"scale", 0.1f}},
          {"clip", "void", "float:0.10000000149011612", "void", "void"}, nullptr},
         {"a long in range where an int is asked becomes an int", {kClip}, {{"first", int64_t{9}}},
@@ -126,30 +168,11 @@
         {"too many arguments", {kClip, 1, 2.0, "s", true, 6}, {}, {}, "too many arguments (6 given, at most 5)"},
         {"a required argument missing", {}, {{"first", 1}}, {}, "argument 1 (clip) is required"},
         {"an argument given twice", {kClip, 1}, {{"first", 2}}, {}, "argument 'first' given twice"},
+        // Even an array of one float is not unwrapped for a parameter without a star or plus.
+        {"an array where a single value is asked", {kClip}, {{"scale", ArrayOf({1.5})}}, {},
+         "argument 'scale' must be float, not array"},
     };
-    for (const BindCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resets the count and the texts in place, so each case starts at zero calls and the
-        // registered address stays valid.
-        received = Received{};
-        const std::vector<AVSValue> positional = WithClip(c.positional);
-        if (c.error) {
-            try {
-                env.Call("Bind", positional, c.named);
-                ADD_FAILURE() << "call accepted";
-            } catch (const AvisynthError& e) {
-                // With a std::string on one side, the comparison is by text, and the whole message
-                // has to match.
-                EXPECT_EQ(std::string("Invalid arguments to function 'Bind': ") + c.error, e.msg);
-            }
-            EXPECT_EQ(0, received.calls) << "the function ran although its arguments were refused";
-        } else {
-            const AVSValue result = env.Call("Bind", positional, c.named);
-            EXPECT_EQ(42, result.AsInt(0));
-            EXPECT_EQ(1, received.calls);
-            EXPECT_EQ(c.bound, received.args);
-        }
-    }
+    for (const BindCase& c : cases) CheckCall("Bind", c);
 }
 
 // Script arrays, as the real host has them from interface 8 on.
@@ -157,62 +180,36 @@
     // A star takes zero or more elements, a plus at least one. The brackets make even the plus
     // parameter optional: left out it is void, and only an empty array given for it is refused.
     env.AddFunction("Arrays", "c[frames]i*[speeds]f+[names]s*", RecordArguments, &received);
-    // The vector ends with the lambda, so the cases below count on the AVSValue holding elements
-    // of its own.
-    const auto array = [](std::vector<AVSValue> values) {
-        return AVSValue(values.data(), static_cast<int>(values.size()));
-    };
-    struct ArrayCase {
-        const char* what;
-        std::vector<NamedArg> named;
-        std::vector<std::string> bound;
-        const char* error;
-    };
+    const AVSValue kClip;  // placeholder
     // Elements are treated differently from single values: an int given for a float parameter
     // becomes a float, but an int inside a float array stays an int. In an int array a long that
     // fits is still narrowed.
-    const std::vector<ArrayCase> cases = {
-        {"arrays of their types", {{"frames", array({48, 300})}, {"names", array({"linear", "smooth"})}},
+    const std::vector<BindCase> cases = {
+        {"arrays of their types", {kClip},
+         {{"frames", ArrayOf({48, 300})}, {"names", ArrayOf({"linear", "smooth"})}},
          {"clip", "[int:48, int:300]", "void", "[string:linear, string:smooth]"}, nullptr},
-        {"a single value is an array of one", {{"frames", 48}, {"speeds", 2.5}},
+        {"positional arrays fill the parameters in order", {kClip, ArrayOf({48, 300}), ArrayOf({2.5})}, {},
+         {"clip", "[int:48, int:300]", "[float:2.5]", "void"}, nullptr},
+        {"a void argument leaves its array parameter void", {kClip, AVSValue(), 2.5}, {},
+         {"clip", "void", "[float:2.5]", "void"}, nullptr},
+        {"a single value is an array of one", {kClip}, {{"frames", 48}, {"speeds", 2.5}},
          {"clip", "[int:48]", "[float:2.5]", "void"}, nullptr},
-        {"[] is an empty array, left out is void", {{"frames", array({})}},
+        {"[] is an empty array, left out is void", {kClip}, {{"frames", ArrayOf({})}},
          {"clip", "[]", "void", "void"}, nullptr},
-        {"ints in a float array stay ints", {{"speeds", array({2, 0.5, int64_t{3}})}},
+        {"ints in a float array stay ints", {kClip}, {{"speeds", ArrayOf({2, 0.5, int64_t{3}})}},
          {"clip", "void", "[int:2, float:0.5, long:3]", "void"}, nullptr},
-        {"a long in range in an int array becomes an int", {{"frames", array({int64_t{7}})}},
+        {"a long in range in an int array becomes an int", {kClip}, {{"frames", ArrayOf({int64_t{7}})}},
          {"clip", "[int:7]", "void", "void"}, nullptr},
-        {"an element of another type", {{"frames", array({48, 2.5})}}, {},
+        {"an element of another type", {kClip}, {{"frames", ArrayOf({48, 2.5})}}, {},
          "argument 'frames' must be int array, not array"},
-        {"an array where one or more are asked, empty", {{"speeds", array({})}}, {},
+        {"an array where one or more are asked, empty", {kClip}, {{"speeds", ArrayOf({})}}, {},
          "argument 'speeds' must be float array of one or more, not array"},
-        {"an array inside an array", {{"frames", array({array({1})})}}, {},
+        {"an array inside an array", {kClip}, {{"frames", ArrayOf({ArrayOf({1})})}}, {},
          "argument 'frames' must be int array, not array"},
+        {"an array parameter given twice", {kClip, ArrayOf({48})}, {{"frames", ArrayOf({300})}}, {},
+         "argument 'frames' given twice"},
     };
-    for (const ArrayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        received = Received{};
-        if (c.error) {
-            try {
-                env.Call("Arrays", {AVSValue(clip)}, c.named);
-                ADD_FAILURE() << "call accepted";
-            } catch (const AvisynthError& e) {
-                EXPECT_EQ(std::string("Invalid arguments to function 'Arrays': ") + c.error, e.msg);
-            }
-        } else {
-            env.Call("Arrays", {AVSValue(clip)}, c.named);
-            EXPECT_EQ(c.bound, received.args);
-        }
-    }
-    // A scalar parameter takes no array.
-    try {
-        // Uses the function registered in SetUp, whose scale has no star or plus. Even an array of
-        // one float is not unwrapped for it.
-        env.Call("Bind", {AVSValue(clip)}, {{"scale", array({1.5})}});
-        ADD_FAILURE() << "call accepted";
-    } catch (const AvisynthError& e) {
-        EXPECT_STREQ("Invalid arguments to function 'Bind': argument 'scale' must be float, not array", e.msg);
-    }
+    for (const BindCase& c : cases) CheckCall("Arrays", c);
 }
 
 TEST_F(ArgumentBinding, StringsInArraysOutliveTheCallersText) {
@@ -233,14 +230,9 @@
 }
 
 TEST_F(ArgumentBinding, UnknownFunctionIsAnErrorNamingIt) {
-    try {
-        // Call reports an unknown name as an AvisynthError with a message, whereas Invoke throws
-        // NotFound.
-        env.Call("Bnid", {AVSValue(clip)});
-        FAIL() << "call accepted";
-    } catch (const AvisynthError& e) {
-        EXPECT_STREQ("There is no function named 'Bnid'", e.msg);
-    }
+    // Call reports an unknown name as an AvisynthError with a message, whereas Invoke throws
+    // NotFound.
+    EXPECT_EQ("There is no function named 'Bnid'", RefusalOf("Bnid", {AVSValue(clip)}));
 }
 
 TEST_F(ArgumentBinding, StringArgumentsOutliveTheCallersText) {
